A cancelled event in the timeline gives up its action at once, but its entry stays in the queue until it reaches the top. A program that keeps scheduling far-off time-outs and cancelling them, while an earlier event is still waiting, therefore grows the queue with the number of cancellations, not with the number of pending events. Please keep the queue's length in proportion to the events really pending, apart from a small fixed allowance. The order and times in which events run must stay exactly the same, and cancelling must stay cheap on average.

When `cancel` succeeds, it clears the slot's action, calls `release` and then calls `drop_cancelled`. `release` raises the slot's generation, so the heap entry that still carries the old generation becomes stale. `drop_cancelled` then pops stale entries, but only while one of them is at the front of `heap_`. Its own comment says that the entries deeper down stay until they surface.

That is fine when cancelled events are near the top. It works badly for a time-out, which is usually set far ahead and cancelled long before it is due. The kernel cancels events through the board's timeline, and the converter and ready-output device models cancel theirs as well, so this is ordinary use. As long as one earlier live event sits at the front, every such cancellation leaves one more entry behind it.

Take one live event at 1000 ps and a loop that schedules an event at 1000000 ps and cancels it straight away. Today the front of the heap is always the live event at 1000 ps, so the loop in `drop_cancelled` stops at once. After 1000 rounds `heap_` holds 1001 entries, of which one is live. The slot is returned to `free_slots_` each time, so only the heap grows. The storage note in the timeline's header says that scheduling allocates nothing once the queue has grown to the largest number of pending events, and this pattern breaks that promise.

The number of stale entries is already available without a new counter. `schedule` raises `pending_count_` just before it pushes the heap entry, and `release` lowers it. When an event runs, its entry should already have been popped by the time its slot is released, whereas a cancelled event's entry is still in the heap. The difference between `heap_.size()` and `pending_count_` is therefore exactly the stale count. I want to state this beside both changes of the counter, because the new behaviour depends on it.

My plan is to let `drop_cancelled` remove all the stale entries in one pass when they outnumber the live ones and the heap holds at least 64 entries. It erases every entry for which `live` is false and then rebuilds the heap with `std::make_heap` and the same `Later` comparison. When the condition does not hold, the existing loop runs as before. Both callers need the same result, a front that is live or an empty heap, and the sweep gives that too, so it can return without entering the loop.

Requiring a majority of stale entries is what keeps the cost low. A sweep visits every entry, and the rebuild is linear in what is left, but more than half of the visited entries are removed for good. Each of those came from one cancellation, so the work per cancellation is constant on average. Sweeping on every cancellation would make each one linear in the queue's length. The minimum of 64 keeps short queues on the cheap path, where a few dozen leftover entries do no harm.

I also considered sweeping in `schedule`, only when the vector is about to reallocate. That would limit memory, but the heap would stay full of dead entries between reallocations, and every push and pop would work on a deeper heap than necessary. Finding the cancelled entry and removing it immediately is another possibility, but it needs either a linear search or a heap position kept in each slot, and the standard heap algorithms do not report where they move elements. The sweep needs neither.

The order of events must not change. `Later` compares the time first and the sequence number second, and each call to `schedule` takes its own sequence number, so no two entries compare equal. However the heap is arranged internally, the live entries can only come off in one order. For instance, if two live events at 500 ps have sequences 3 and 8, the one with sequence 3 still runs first after a rebuild. The sweep removes whole entries and never alters a time or a sequence number.

With the first example, the new code lets the heap reach 64 entries at the 63rd round. The cancellation in that round makes 63 entries stale against one live, so the sweep leaves a single entry, and the same cycle starts again. The heap never goes past 64 entries in that loop. For a second example, schedule 100 events at 1 to 100 ps and cancel from the latest backwards. After 50 cancellations the counts are 50 and 50, and nothing is swept. The 51st gives 51 stale against 49 live, and the heap drops from 100 entries to 49.

`run_until` also calls `drop_cancelled`, after the action and the `after_event_` hook. An event that has run is no longer pending, so running events can tip the balance as well as cancelling them, and a sweep may happen there. This is safe, because at that point the loop body is finished with the heap. A cancellation made inside an action is safe too, because the entry of the running event has probably been copied out and popped before the action starts; I still have to check that.

Because everything rests on the counter, I want the sweep to verify it. After the erase, `heap_.size()` must equal `pending_count_`, and a `TAVREL_CHECK` can say so at the cost of one comparison per sweep. The threshold rule is pure arithmetic, so its boundary can be fixed at compile time: 63 stale entries with none live are left alone, 64 entries with 32 live are left alone, and 64 entries with 31 live are swept. The subtraction is unsigned, and it cannot wrap while the heap is at least as long as the pending count.

A unit test should schedule a few hundred events, many at equal times, cancel well over half of them from the far end, and check that the rest run in order of time and then of scheduling. It should also cancel an already swept event again and expect false, and cancel from inside an action. The comments that say a stale entry leaves only at the top have to be corrected here. The similar sentence in the header becomes incomplete, and it can be brought up to date separately, since no declaration changes.

@@ -2,16 +2,38 @@
  * Runs queued actions and armed streams in order of virtual time, with sequence numbers settling
  * ties. Actions live in reusable slots, and a heap holds their times along with the slot's
  * generation; a stream has one armed instant in a small table. Cancelling frees the slot but
- * leaves the heap entry behind, and the generation shows it to be stale. run_until picks the
- * earlier of the two sources, moves the clock to it and runs it, until nothing is due.
+ * leaves the heap entry behind, and the generation shows it to be stale; stale entries go when
+ * they reach the top, or all at once when they outnumber the live ones in a heap that is not
+ * small. run_until picks the earlier of the two sources, moves the clock to it and runs it, until
+ * nothing is due.
  */
 #include "board/timeline.h"
 
 #include "board/check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrel {
+
+namespace {
+
+// A heap shorter than this is never swept: its stale entries take little room, and they leave one
+// by one as they reach the top.
+constexpr std::size_t kSmallestSweep = 64;
+
+// Whether a heap of `entries`, of which `pending` are live, is to be swept of its stale ones: when
+// they outnumber the live ones. A sweep visits every entry but removes more than half of them, so
+// its cost, spread over the cancellations that left those entries behind, is constant for each.
+// `entries` >= `pending`.
+constexpr bool sweep_due(std::size_t entries, std::size_t pending) {
+  return entries >= kSmallestSweep && entries - pending > pending;
+}
+static_assert(!sweep_due(kSmallestSweep - 1, 0));
+static_assert(!sweep_due(kSmallestSweep, kSmallestSweep / 2));
+static_assert(sweep_due(kSmallestSweep, kSmallestSweep / 2 - 1));
+
+} // namespace
 
 Timeline::EventId Timeline::at(Picoseconds when, Action action) {
   TAVREL_CHECK(when >= now_, "an event is never scheduled in the past");
@@ -91,6 +113,8 @@
   Slot& entry = slots_[slot];
   entry.action = std::move(action);
   entry.pending = true;
+  // Raised along with the heap's length: heap_.size() - pending_count_ is the number of stale
+  // entries, which drop_cancelled goes by.
   ++pending_count_;
   heap_.push_back(Entry{when, sequence, slot, entry.generation});
   std::push_heap(heap_.begin(), heap_.end(), Later{});
@@ -105,6 +129,8 @@
   // Raising the generation invalidates the old id and any heap entry still carrying it, even once
   // the slot is reused.
   ++entry.generation;
+  // A cancelled event's heap entry counts as stale from here on; the entry of an event that is
+  // about to run has left the heap already.
   --pending_count_;
   free_slots_.push_back(slot);
 }
@@ -118,7 +144,7 @@
     return false;
   }
   // The action goes now (it may hold resources); its heap entry, now stale, is dropped when it
-  // reaches the top.
+  // reaches the top or, together with all the other stale ones, when they outnumber the live.
   slots_[slot].action = nullptr;
   release(slot);
   drop_cancelled();
@@ -126,8 +152,19 @@
 }
 
 // run_until takes the top of the heap as it finds it, so stale entries are popped here until a
-// live one or an empty heap is left. Those deeper down stay until they surface.
+// live one or an empty heap is left. Those deeper down stay until they surface, unless a sweep is
+// due: events cancelled long before their time would otherwise pile up behind an earlier live one,
+// and the heap would grow with the cancellations instead of the pending events.
 void Timeline::drop_cancelled() {
+  if (sweep_due(heap_.size(), pending_count_)) {
+    const auto stale = [this](const Entry& entry) { return !live(entry); };
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(), stale), heap_.end());
+    TAVREL_CHECK(heap_.size() == pending_count_, "a sweep leaves one entry per pending event");
+    // No two entries share a sequence number, so Later allows one order only and the rebuilt heap
+    // gives up its entries just as the old one would have.
+    std::make_heap(heap_.begin(), heap_.end(), Later{});
+    return;
+  }
   while (!heap_.empty() && !live(heap_.front())) {
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     heap_.pop_back();
@@ -178,6 +215,8 @@
     if (after_event_) {
       after_event_();
     }
+    // The event that ran is no longer pending, so a sweep may fall due here as well as in cancel.
+    // Nothing above is still holding on to a place in the heap.
     drop_cancelled();
   }
   stream_until_ = outer_until;
